The request-check tests promise every wrong type for each command, but the table falls short. No case gives `driveLetter` as `false` or an object, or `path` as `true`, `false` or an array. `path` gets one misspelled key and no repeated key, and the characters next to "a" and "z" go untested although lowercase letters are accepted. A broken check could slip through there. Both members should face the same wrong values, with exact codes and warnings, and good first values should win over bad repeats. Existing cases must stay, and the service must not change.

The comment at the top says the tests cover every wrong shape, type, null, missing key, bad letter and bad path. The table does not live up to that for types. For `driveLetter` it sends a number, an array, `true` and `null`. For `path` it sends a number, an empty object and `null`. So `false` reaches neither member, an object never reaches `driveLetter`, and an array or `true` never reaches `path`.

The cause is easy to see: the cases are written out twice, once inside the drive-letter loop and once for command 2, and each copy holds whatever its author thought of. The expected warnings differ only in the member's name and the type number, so nothing justifies two different selections. As long as they are separate lists, they can drift apart again.

This matters because the table is where a regression in the checks should surface. Suppose the `path` check began to take the first element of an array. The request `{"path":["$"]}`, with the real folder in place of "$", would then be accepted, and the present table would stay green because it has no such case. With the new cases it has to give `InvalidPath`, the warning `.ParseJsonValue - path is invalid type expected 5 result 4`, and then the struct's own warning.

I therefore put the wrong values in one function that takes the command, the member, a good value and the code, and call it for both members. The alternative is to write the missing pushes next to the existing ones. That is less code to think about, but it leaves two hand-kept lists, which is exactly how the gaps came about. A second small function does the same for missing keys, because those also share one warning text apart from the member's name.

The type numbers need care, since a wrong guess would make a correct program fail. They are RapidJSON's type values: `false` is 1, `true` 2, an object 3, an array 4, a string 5 and a number 6. The present cases already confirm 2, 3, 4 and 6 between the two members, and both members get their warning from `ParseJsonValue`. Only 1 for `false` is new, and it follows from the library's own enumeration.

Null stays apart from that list. It has its own warning, `cannot be null`, which comes from `GetJsonValue` and not from `ParseJsonValue`, so it does not fit a table of type numbers. I keep it as a separate push after the loop, and beside it goes a null followed by the same key with a good value.

For the array and the object I want a wrapped good value as well as the empty form. An empty array would be refused even by a check that looks inside it, because there is nothing to find. `{"driveLetter":["C"]}` is the sharper case, and the present table already has it. The object form follows the same idea, with `{"driveLetter":{"driveLetter":"C"}}` expecting type 3. The numbers 12 and 67 both stay, and 67 earns its place by being the character code of "C". A negative number and a fraction join them, both still of type 6.

The shapes have a similar hole. The arrays in the list are `[1]` and `[]`, and neither holds an object. A request wrapped in an array, such as `[{"driveLetter":"C"}]`, is a plausible client mistake, and a lenient check might unwrap it. The rule stated beside the loop is that only an object is a request, so such an array must give `InvalidMessage` with no warnings for all five commands, as `[1]` does.

The letter list already tests "@" and "[" to catch a range check that is off by one. However, the test of usable letters also accepts "c", so there is a lower range whose edges go unchecked. The characters beside it are "`" and "{". For `{"driveLetter":"{"}` the new case expects `InvalidDriveLetter` with only the struct's warning, because the value is a string and the parse step has nothing to complain about.

Keys are matched exactly, and the drive-letter side shows this with two other spellings and an unrelated key. The `path` side has only `Path`. I give both members fully upper-case, shortened and lengthened spellings, plus the other command's key. `paths` and `pat` are there for a comparison that stops at the shorter of the two texts. Each of them must produce the missing-key warning and then the struct's own.

Repeated keys follow the rule that the first one counts, which today is pinned for `driveLetter` alone. The refused pair for `path` is a missing folder first and the test's folder second, so a reader that takes the last key would accept it. The null pair covers the same rule on the other branch. A check that skipped nulls and went on to the next equal key would accept `{"path":null,"path":"$"}`.

The reverse direction belongs in the test of usable letters and paths. At present it has one pair, "C" followed by "1", and expects success. I turn that into a loop whose second value is "1", 67 or null, and do the same for a folder followed by a missing path, 12 or null. These are worth having because a loader that visits every member might log a type warning for the second one while still returning success. That test appears to check the captured log for emptiness at its end, which still has to be confirmed, so a stray warning should fail it too.

Command 3 empties a recycle bin, so I looked at what the new cases could do there. Like the present ones they are all refusals, and some of them contain a good "C" as a wrapped, misnamed or second value. The existing pair of "1" and "C" already carries that risk if the check breaks. For the accepted letter pairs I stay with command 1, which only reads.

Nothing outside the tests has to change, and each present request survives: 67, the array holding "C", `true`, 12, `{}`, the nulls and the misspelled keys all come out of the shared functions with the same codes and warnings. What remains is to build the tests and run them on both Windows and a POSIX host, since the folder paths differ between them.

@@ -1,6 +1,6 @@
 // Request checks of the five commands: every wrong shape, type, null,
-// missing key, bad letter and bad path, with the exact response, code and
-// warnings.
+// missing key, repeated key, bad letter and bad path, with the exact
+// response, code and warnings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,55 @@
 
 namespace voldex_test {
 namespace {
+
+// Adds the cases in which `member` of command `f` is there but holds no text. `good` is the JSON
+// form of a value that would suit the member.
+void AddWrongValues(std::vector<Case>& cases, int f, const char* member, const std::string& good,
+                    ResultCode code) {
+    const std::string key = std::string("\"") + member + "\":";
+    const std::string invalid = Invalid(f, member);
+    struct WrongType {
+        std::string value;
+        int type;
+    };
+    // The numbers are RapidJSON's type values, which the message gives; a string, 5, is expected.
+    // An array and an object also wrap the good value, to catch a check that looks inside them,
+    // and 67 is the character code of "C".
+    const std::vector<WrongType> wrongTypes = {
+        {"false", 1},
+        {"true", 2},
+        {"{}", 3},
+        {"{" + key + good + "}", 3},
+        {"[]", 4},
+        {"[" + good + "]", 4},
+        {"12", 6},
+        {"67", 6},
+        {"-1", 6},
+        {"6.7", 6},
+    };
+    for (const WrongType& wrong : wrongTypes) {
+        // The parse warning comes first, then the struct's own.
+        cases.push_back({f, "{" + key + wrong.value + "}", code,
+                         {kJsonUtils + ".ParseJsonValue - " + member +
+                              " is invalid type expected 5 result " + std::to_string(wrong.type),
+                          invalid}});
+    }
+    // A null is refused even when the same key follows with a good value.
+    const std::string nullWarning = kJsonUtils + ".GetJsonValue - " + member + " cannot be null";
+    cases.push_back({f, "{" + key + "null}", code, {nullWarning, invalid}});
+    cases.push_back({f, "{" + key + "null," + key + good + "}", code, {nullWarning, invalid}});
+}
+
+// Adds the cases in which one of `otherKeys` holds the good value in place of `member`. Keys are
+// matched exactly, so another case or length counts as missing, just as an unrelated key does.
+void AddMissingKeys(std::vector<Case>& cases, int f, const char* member, const std::string& good,
+                    const std::vector<std::string>& otherKeys, ResultCode code) {
+    for (const std::string& other : otherKeys) {
+        cases.push_back({f, "{\"" + other + "\":" + good + "}", code,
+                         {kJsonUtils + ".GetJsonValue - document missing key " + member,
+                          Invalid(f, member)}});
+    }
+}
 
 // The table has no folder yet: ExpectRefusals puts the real one in place of "$". Warnings are
 // compared as whole vectors, so their number and order count, and an empty list demands that none
@@ -18,7 +67,9 @@
     std::vector<Case> cases;
     // Shapes: only an object with members (none for command 4) is a request.
     for (int f = 0; f <= 4; ++f) {
-        for (const char* shape : {"[1]", "5", "\"C\"", "true", "false", "null", "[]"}) {
+        // An array is refused whatever it holds, even a request that would be good by itself.
+        for (const char* shape : {"[1]", "5", "\"C\"", "true", "false", "null", "[]", "[{}]",
+                                  R"([{"driveLetter":"C"}])", R"([{"path":"$"}])"}) {
             cases.push_back({f, shape, ResultCode::InvalidMessage, {}});
         }
         // Command 4 takes no members, so "{}" is its valid request and would not be refused; the
@@ -33,33 +84,18 @@
     // Drive letters, for each command that takes one.
     for (int f : {0, 1, 3}) {
         const std::string invalid = Invalid(f, "driveLetter");
-        // "@" and "[" are the ASCII neighbours of "A" and "Z", and catch a range check that is off
-        // by one. The doubled backslash leaves the escape to the JSON parser, so "C" followed by a
-        // real NUL arrives and must not pass as a plain "C".
-        for (const char* letter : {"C:", "CD", "", "1", "\u00e9", "C\\u0000", "\\u0000", " ", "@", "["}) {
+        // "@" and "[" are the ASCII neighbours of "A" and "Z", "`" and "{" those of "a" and "z";
+        // they catch a range check that is off by one. The doubled backslash leaves the escape to
+        // the JSON parser, so "C" followed by a real NUL arrives and must not pass as a plain "C".
+        for (const char* letter : {"C:", "CD", "", "1", "\u00e9", "C\\u0000", "\\u0000", " ", "@", "[",
+                                   "`", "{"}) {
             cases.push_back({f, std::string(R"({"driveLetter":")") + letter + "\"}",
                              ResultCode::InvalidDriveLetter, {invalid}});
         }
-        // The numbers in the message are RapidJSON's type values: a string, 5, is expected, and
-        // the number 67 is of type 6. The array below gives 4 and true gives 2. The parse warning
-        // comes first, then the struct's own.
-        cases.push_back({f, R"({"driveLetter":67})", ResultCode::InvalidDriveLetter,
-                         {kJsonUtils + ".ParseJsonValue - driveLetter is invalid type expected 5 result 6",
-                          invalid}});
-        cases.push_back({f, R"({"driveLetter":["C"]})", ResultCode::InvalidDriveLetter,
-                         {kJsonUtils + ".ParseJsonValue - driveLetter is invalid type expected 5 result 4",
-                          invalid}});
-        cases.push_back({f, R"({"driveLetter":true})", ResultCode::InvalidDriveLetter,
-                         {kJsonUtils + ".ParseJsonValue - driveLetter is invalid type expected 5 result 2",
-                          invalid}});
-        cases.push_back({f, R"({"driveLetter":null})", ResultCode::InvalidDriveLetter,
-                         {kJsonUtils + ".GetJsonValue - driveLetter cannot be null", invalid}});
-        // Keys are matched by exact case, so "DriveLetter" and "driveletter" count as missing,
-        // just as an unrelated key does.
-        for (const char* other : {R"({"DriveLetter":"C"})", R"({"path":"C"})", R"({"driveletter":"C"})"}) {
-            cases.push_back({f, other, ResultCode::InvalidDriveLetter,
-                             {kJsonUtils + ".GetJsonValue - document missing key driveLetter", invalid}});
-        }
+        AddWrongValues(cases, f, "driveLetter", R"("C")", ResultCode::InvalidDriveLetter);
+        AddMissingKeys(cases, f, "driveLetter", R"("C")",
+                       {"DriveLetter", "driveletter", "DRIVELETTER", "drive", "driveLetters", "path"},
+                       ResultCode::InvalidDriveLetter);
         // The first of two equal keys counts.
         cases.push_back({f, R"({"driveLetter":"1","driveLetter":"C"})", ResultCode::InvalidDriveLetter,
                          {invalid}});
@@ -74,14 +110,11 @@
         cases.push_back({2, std::string(R"({"path":")") + path + "\"}", ResultCode::InvalidPath,
                          {invalid}});
     }
-    cases.push_back({2, R"({"path":12})", ResultCode::InvalidPath,
-                     {kJsonUtils + ".ParseJsonValue - path is invalid type expected 5 result 6", invalid}});
-    cases.push_back({2, R"({"path":{}})", ResultCode::InvalidPath,
-                     {kJsonUtils + ".ParseJsonValue - path is invalid type expected 5 result 3", invalid}});
-    cases.push_back({2, R"({"path":null})", ResultCode::InvalidPath,
-                     {kJsonUtils + ".GetJsonValue - path cannot be null", invalid}});
-    cases.push_back({2, R"({"Path":"$"})", ResultCode::InvalidPath,
-                     {kJsonUtils + ".GetJsonValue - document missing key path", invalid}});
+    AddWrongValues(cases, 2, "path", R"("$")", ResultCode::InvalidPath);
+    AddMissingKeys(cases, 2, "path", R"("$")", {"Path", "PATH", "pat", "paths", "driveLetter"},
+                   ResultCode::InvalidPath);
+    // The first of two equal keys counts here too.
+    cases.push_back({2, R"({"path":"$/missing","path":"$"})", ResultCode::InvalidPath, {invalid}});
     // A file passes the check and is then not a folder that can be listed.
     cases.push_back({2, R"({"path":"$/file"})", ResultCode::NotFound, {}});
     return cases;
@@ -126,9 +159,19 @@
         const Reply reply = host.Call(1, std::string(R"({"driveLetter":")") + letter + "\"}");
         EXPECT_EQ(reply.code, ResultCode::Success) << letter;
     }
-    // The counterpart of the refused pair in Cases: the first key holds the good letter, so the
-    // bad second one must cause neither a refusal nor a warning.
-    EXPECT_EQ(host.Call(1, R"({"driveLetter":"C","driveLetter":"1"})").code, ResultCode::Success);
+    // The counterparts of the refused pairs in Cases: the first key holds the good value, so the
+    // bad second one must cause neither a refusal nor a warning, be it a text or not.
+    for (const char* second : {R"("1")", "67", "null"}) {
+        const Reply reply =
+            host.Call(1, std::string(R"({"driveLetter":"C","driveLetter":)") + second + "}");
+        EXPECT_EQ(reply.code, ResultCode::Success) << second;
+    }
+    const std::string goodPathFirst =
+        R"({"path":")" + JsonEscaped(folder.Path("folder")) + "\",\"path\":";
+    for (const std::string& second : {"\"" + JsonEscaped(folder.Path("missing")) + "\"",
+                                      std::string("12"), std::string("null")}) {
+        EXPECT_EQ(host.Call(2, goodPathFirst + second + "}").code, ResultCode::Success) << second;
+    }
     // A trailing separator, "." and ".." are all accepted. "other" has to exist, as a path through
     // a missing folder need not resolve on a POSIX host.
     for (const std::string& path : {folder.Path("folder"), folder.Path("folder/"),
